The gold and map cases for the choose-map scene leave thresholds half covered. Map 1 is not tried at 2 or 3 gold, map 3 is never shown open, and map 4 is never shown locked, so its unlock text goes unchecked. We want cases just below and exactly at each gold threshold. In each case the start button should agree with the lock shown, because a mismatch would let players start a map they have not opened.

The rows handed to MapPictureTest are meant to sit on both sides of a gold threshold, but only maps 2 and 5 have a row just below and one exactly at theirs: 9 and 10 gold, and 69 and 70 gold. Map 1 is tried at 0 and 9, so an off-by-one at its threshold of 3 passes these rows unnoticed. Map 3 has only its locked row at 29, and map 4 only its open row at 50. The text "x 50" that the controller declares for map 4 is therefore compared by no row. Four rows close this: map 1 at 2 and at 3, map 3 at 30, and map 4 at 49.

The second gap is the start button. A row states whether a map is open, and that fact should decide both what the scene shows and what Start does. The controller documents StartGame as storing the map and team size and loading GamePlayScene on an open map, and as doing nothing but the click sound on a locked one. The picture and the start decision could drift apart, so I want the same rows to drive both. A separate table for Start would repeat the gold values and could fall out of step, so I add a second TEST_P on the same fixture and reuse MapCase. The comment above MapCase speaks of the picture test alone, so it has to mention Start too.

Take MapCase{49, 4, false, "x 50"}. Under the present rows this pair is not run at all. With the new row, the picture test compares the unlock text with "x 50". The start test then pages to map 4, clicks Start and expects the scene to remain ChooseMapAndPlayerScene, with Setting::IndexMap and Setting::NumberPlayer both 0. For MapCase{50, 4, true, ""}, which exists today, the start test expects GamePlayScene, IndexMap 4 and NumberPlayer 3, since the controller starts with three characters per team.

Map 0 needs some care: its index equals the value Setting holds after a reset, so IndexMap alone cannot show that the choice was stored. NumberPlayer can, because it goes from 0 to 3. The scene name is an ASSERT rather than an EXPECT, because the locked branch then looks at the unlock box, which exists only while the map scene is still loaded. A refused Start should also leave that box shown, which is worth pinning down because the player still needs to see the price.

I write the gold numbers out rather than reading OpenFromGold from the controller. Rows computed from that table would follow any accidental change to it and still pass. The fixture's click helper runs two frames after the click, enough for the requested scene load, and the fixture provides an empty match scene, so the open rows stay cheap. The preview pictures for map 3 open and map 4 locked probably follow the same naming as the others, but that still has to be checked against the scene file.

@@ -62,8 +62,9 @@
     EXPECT_TRUE(log.contains("Scene loaded: ChooseMapAndPlayerScene")) << "expected the scene announced";
 }
 
-// One row of the picture test: with this much gold, is this map open? The unlock text is compared
-// only for locked maps, so open rows leave it empty.
+// One row of the picture and start tests: with this much gold, is this map open? What the scene
+// shows and what Start does must both follow from it. The unlock text is compared only for locked
+// maps, so open rows leave it empty.
 struct MapCase {
     std::int32_t gold;
     int map;
@@ -92,14 +93,32 @@
     }
 }
 
-// Rows sit on both sides of a threshold where it matters: map 2 is locked at 9 and open at 10, map
-// 5 locked at 69 and open at 70. Texts are compared exactly, so the leading space in " x 10"
-// counts.
+TEST_P(MapPictureTest, StartLoadsTheMatchOnlyOnAnOpenMap) {
+    const MapCase c = GetParam();
+    openWithGold(c.gold);
+    pageTo(c.map);
+    click("Canvas/Start");
+    // Asserted, because the unlock box below exists only while the map scene is still loaded.
+    ASSERT_EQ(scene().name(), c.open ? "GamePlayScene" : "ChooseMapAndPlayerScene")
+        << "expected map " << c.map << (c.open ? " started" : " refused") << " at gold " << c.gold;
+    // Map 0 has the same index as no choice at all, so there only the team size tells them apart.
+    EXPECT_EQ(Setting::IndexMap, c.open ? c.map : 0) << "expected the map choice " << (c.open ? "stored" : "untouched");
+    EXPECT_EQ(Setting::NumberPlayer, c.open ? 3 : 0) << "expected the team size " << (c.open ? "stored" : "untouched");
+    if (!c.open) {
+        EXPECT_TRUE(unlockShown()) << "expected the unlock box still shown after the refusal";
+    }
+}
+
+// Rows sit on both sides of every threshold: map 1 is locked at 2 and open at 3, map 2 at 9 and 10,
+// map 3 at 29 and 30, map 4 at 49 and 50, map 5 at 69 and 70. Texts are compared exactly, so the
+// leading space in " x 10" counts.
 INSTANTIATE_TEST_SUITE_P(GoldAndMap, MapPictureTest,
                          ::testing::Values(MapCase{0, 0, true, ""}, MapCase{0, 1, false, "x 3"},
                                            MapCase{0, 2, false, " x 10"}, MapCase{0, 5, false, "x 70"},
+                                           MapCase{2, 1, false, "x 3"}, MapCase{3, 1, true, ""},
                                            MapCase{9, 1, true, ""}, MapCase{9, 2, false, " x 10"},
                                            MapCase{10, 2, true, ""}, MapCase{29, 3, false, "x 30"},
+                                           MapCase{30, 3, true, ""}, MapCase{49, 4, false, "x 50"},
                                            MapCase{50, 4, true, ""}, MapCase{69, 5, false, "x 70"},
                                            MapCase{70, 5, true, ""}));
 
